Every stored document that `parse_document()` reads is parsed twice: one pass looks for repeated keys, and a second pass over the same text builds the tree. `parse()` also reads a faulty text again just to locate the error. Kubernetes objects and schemas can be large, so this is wasted work on each load. Please make both functions read their text once, whether they succeed or fail. Results must stay as they are: the same trees, the last of repeated keys kept by `parse()`, the same duplicate and syntax messages, and the same line and column.

`parse_document()` runs a `basic_parser` with `DuplicateKeyHandler`, which checks the syntax and collects keys but produces no value. If that run reports no error, the function hands the same text to `parse()`, which calls `bj::parse` and tokenises everything from the start. A valid document therefore always costs two complete passes, and the first one leaves behind nothing that the second one can use.

`parse()` has a smaller version of the same problem. `bj::parse` returns an error code but no offset, so on failure the function starts a second parser with `stop_on_duplicate` switched off, only to learn how many bytes were consumed. The worst case combines the two. For `{"a":1} x`, the scan in `parse_document()` ends without an error, because `write_some` may stop before the end of the text and the function never compares `n` with the text size. `bj::parse` then rejects the trailing `x`, and the locating run follows, which makes three passes.

The cause is that the key check and the tree building live in different parsers. Boost.JSON's ready-made `parse` gives no access to the keys as they arrive, and the handler that does see the keys throws the values away. Both run on the same event interface, though, so one handler can do both jobs: look at each key and also store it.

The library already offers the building half as a public class, `value_stack`. It accepts scalars, strings and keys as they arrive, and it gathers the top elements into an array or object when told how many there are. `basic_parser` supplies that count in `on_array_end` and `on_object_end`. I therefore turn the validating handler into `TreeBuilder`, which forwards its events to a `value_stack`, and I put the parser call into one helper, `build_tree()`, that both public functions use.

I considered keeping `bj::parse` and looking for duplicates in the finished tree. That cannot work, because the library silently keeps the last of two equal keys and the tree no longer shows that there was another one. Building nested `bj::object` values by hand inside the handler would work, but I would have to maintain my own stack of open containers and repeat the rule about repeated keys. `value_stack` covers both, and as far as I know Boost.JSON's own parser builds its trees with the same class, which is what makes equal trees a safe expectation.

The two functions still have to differ for repeated keys. `parse()` handles API responses and must keep accepting them, while `parse_document()` must refuse them. I express that with a small enum, `RepeatedKeys`, which has the values `KeepLast` and `Refuse`. Under `KeepLast` the handler does no key bookkeeping at all: it opens no set and copies no key into one. That matters because a successful `parse()` pays nothing for key sets today, and it should not start to.

Under `Refuse` the check itself stays as it is: one set per open object, with the key assembled in `partial` and inserted once its last piece arrives. The set holds copies of the keys. Views into the stack would be cheaper, but the stack probably moves its elements when it grows, so a view could dangle. The check runs before `push_key`, and it reports the error from the same event as now, so the parser stops at the same place.

Two inputs show the difference. For `{"a":1,"a":2}`, `parse_document()` stops at the second key today and reports duplicate field `a`. Under the new code it does the same, except that the value 1 is already on the stack and is destroyed with the handler. `parse()` on that text returns an object in which `a` is 2, before and after, because `push_object` receives both pairs and keeps the last.

For `{"a":1} x` the new code makes a single run. `write_some` returns without an error and with a count smaller than the text size, and `build_tree()` turns that into `bj::error::extra_data`. This is the step that `bj::parse` performs internally today, so it has to be explicit once that call is gone. Without it, trailing garbage would be accepted silently. The message comes from the same error code as before, and the offset is still the count that `write_some` returns.

Keys that arrive in pieces need care. With an escape, as in `{"a":1,"\u0061":2}`, the parser may deliver a key through `on_key_part` before `on_key`. The pieces now go to two places: to `partial` for the check, and through `push_chars` to the stack for the tree. `push_key` joins the waiting characters with the last piece, so the handler passes on only `s` there and not the assembled key. Strings follow the same pattern with `on_string_part` and `on_string`.

The size limits change their meaning too. `ScanHandler` sets them to the largest `std::size_t`, which suits a handler that stores nothing. `TreeBuilder` stores values, so it has to declare the real limits of `bj::object`, `bj::array` and `bj::string`. An oversized input then ends in an ordinary parser error instead of reaching a container that cannot hold it. The nesting limit still comes from `options()`, whose comment about two parsers that must agree no longer applies.

`value_stack` also demands a `reset()` before the first value of a document. I do this in `on_document_begin`, so nobody who creates the parser has to remember it. `release()` is the counterpart and requires exactly one finished value. `build_tree()` reaches it only after a run without an error, when the root is complete. On every error path the handler is simply destroyed, together with whatever was built so far.

There is one cost to accept. A document with a duplicate near its end now has most of its tree built before it is refused, whereas the scan alone allocated only the keys. Such documents are the exception, and the valid ones save an entire pass, so I think the trade is right. The comment at the top of the file describes the scan followed by a build, so it has to change as well.

A test should pin down what must not move. Both functions should return equal trees for a document with nested arrays, nested objects, escaped strings and every kind of number. Repeated keys should be kept by one function and refused by the other, including a repeat that is spelled with an escape, while the same name in a nested object stays legal. Trailing text, a truncated document and nesting beyond `kMaxDepth` should fail in both with the message, line and column that they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into Boost.JSON trees and back, reads typed fields out of parsed objects, and
- * replaces files on disk by rename. parse_document() first scans the text for repeated keys
- * without building anything, then hands the same text to parse(), which builds the tree. pretty()
+ * replaces files on disk by rename. parse() and parse_document() both build their tree in a single
+ * pass through build_tree() and differ in what a repeated key does: parse() keeps its last value,
+ * parse_document() refuses the text. pretty()
  * and compact() share one recursive writer and differ in the indent they pass; write_document()
  * sends the pretty text through write_file_atomic(). The Fields readers look a key up with get()
  * and fail through shared error builders. Fields holds a pointer into the caller's tree, so that
@@ -11,7 +12,8 @@
 #include "platform/json_scan.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/value_stack.hpp>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fmt/format.h>
@@ -33,56 +35,151 @@
   return std::unexpected(detail::invalid_at(text, offset, std::move(message)));
 }
 
-// The tree builder and the scanning parser both take these options. With different depth limits a
-// text could pass one and fail the other.
+// Boost.JSON's defaults except for the nesting limit, which is too low there for Kubernetes objects
+// and schemas.
 bj::parse_options options() {
   bj::parse_options o;
   o.max_depth = kMaxDepth;
   return o;
 }
 
-// A validating handler for basic_parser that builds nothing and stops at the
-// first key that occurs twice in one object. Boost.JSON's own value builder
-// silently keeps the last duplicate, so documents are checked with this first.
-struct DuplicateKeyHandler : detail::ScanHandler {
+// What a key that occurs twice in one object does to the text.
+enum class RepeatedKeys {
+  KeepLast,  // the later value replaces the earlier one
+  Refuse,    // the parser stops at the second occurrence
+};
+
+// A handler for basic_parser that builds the tree while the text is parsed and, if asked to, stops
+// at the first key that occurs twice in one object. bj::parse() silently keeps the last duplicate
+// and gives no access to the keys on the way, so the check and the building are joined here. That
+// way a text is read only once.
+struct TreeBuilder : detail::ScanHandler {
+  // The base allows any size, which suits a handler that stores nothing. This one fills real
+  // containers, so the parser has to refuse what they cannot hold.
+  static constexpr std::size_t max_object_size = bj::object::max_size();
+  static constexpr std::size_t max_array_size = bj::array::max_size();
+  static constexpr std::size_t max_key_size = bj::string::max_size();
+  static constexpr std::size_t max_string_size = bj::string::max_size();
+
+  // With KeepLast, `keys`, `partial` and `duplicate` stay empty, so wire data does not pay for a
+  // check that it does not need.
+  RepeatedKeys repeated = RepeatedKeys::KeepLast;
   // One set per object that is still open, innermost last. A nested object gets its own set, so
   // {"a":{"a":1}} has no duplicate while {"a":1,"a":2} has one.
   std::vector<std::set<std::string, std::less<>>> keys;
   // Collects a key that the parser delivers in pieces; empty between keys.
   std::string partial;
   std::string duplicate;
-  // Off when the handler only locates an ordinary syntax error: a duplicate
-  // before it must not stop the parser early.
-  bool stop_on_duplicate = true;
+  // Holds the finished values whose container is still open, and the pieces of a key or string that
+  // is not complete yet. At the end of a container its elements are taken off and put back as one
+  // value, so a complete document leaves exactly one.
+  bj::value_stack stack;
+
+  // value_stack has to be reset before it receives the first value of a document.
+  bool on_document_begin(boost::system::error_code&) {
+    stack.reset();
+    return true;
+  }
 
   bool on_object_begin(boost::system::error_code&) {
-    keys.emplace_back();
-    return true;
-  }
-  bool on_object_end(std::size_t, boost::system::error_code&) {
-    keys.pop_back();
-    return true;
-  }
+    // The stack needs no call here: it learns the extent of the object from the count at its end.
+    if (repeated == RepeatedKeys::Refuse) keys.emplace_back();
+    return true;
+  }
+  // `n` counts the pairs as they stand in the text, repeated keys included. push_object() takes
+  // that many off the stack and keeps the last pair of each key.
+  bool on_object_end(std::size_t n, boost::system::error_code&) {
+    if (repeated == RepeatedKeys::Refuse) keys.pop_back();
+    stack.push_object(n);
+    return true;
+  }
+  bool on_array_end(std::size_t n, boost::system::error_code&) {
+    stack.push_array(n);
+    return true;
+  }
+  // A piece goes to both places: `partial` serves the check, the stack serves the tree.
   bool on_key_part(std::string_view s, std::size_t, boost::system::error_code&) {
-    partial.append(s);
-    return true;
-  }
-  // Receives the last piece of a key, so the full key is the collected parts plus `s`. Keys are
+    if (repeated == RepeatedKeys::Refuse) partial.append(s);
+    stack.push_chars(s);
+    return true;
+  }
+  // Receives the last piece of a key. push_key() joins it with the pieces that wait on the stack,
+  // so only `s` is passed on.
+  bool on_key(std::string_view s, std::size_t, boost::system::error_code& ec) {
+    if (repeated == RepeatedKeys::Refuse && !record_key(s)) {
+      ec = bj::error::syntax;  // any error stops the parser; `duplicate` says why
+      return false;
+    }
+    stack.push_key(s);
+    return true;
+  }
+
+  // Strings arrive like keys: any number of parts, then the last piece.
+  bool on_string_part(std::string_view s, std::size_t, boost::system::error_code&) {
+    stack.push_chars(s);
+    return true;
+  }
+  bool on_string(std::string_view s, std::size_t, boost::system::error_code&) {
+    stack.push_string(s);
+    return true;
+  }
+
+  // The parser has already chosen the kind of a number; its text is not needed any more.
+  bool on_int64(std::int64_t i, std::string_view, boost::system::error_code&) {
+    stack.push_int64(i);
+    return true;
+  }
+  bool on_uint64(std::uint64_t u, std::string_view, boost::system::error_code&) {
+    stack.push_uint64(u);
+    return true;
+  }
+  bool on_double(double d, std::string_view, boost::system::error_code&) {
+    stack.push_double(d);
+    return true;
+  }
+  bool on_bool(bool b, boost::system::error_code&) {
+    stack.push_bool(b);
+    return true;
+  }
+  bool on_null(boost::system::error_code&) {
+    stack.push_null();
+    return true;
+  }
+
+ private:
+  // Enters a key into the set of the innermost open object; the full key is the collected parts
+  // plus `last`. Returns false and fills `duplicate` if the object has the key already. Keys are
   // reported between on_object_begin() and on_object_end(), which is why keys.back() exists here.
-  bool on_key(std::string_view s, std::size_t, boost::system::error_code& ec) {
-    partial.append(s);
+  bool record_key(std::string_view last) {
+    partial.append(last);
     auto [it, inserted] = keys.back().insert(std::move(partial));
     // insert() may have moved the string out, so clearing gives it a known empty state for the
     // next key. The name of a duplicate is therefore copied from the set's element below.
     partial.clear();
-    if (!inserted && stop_on_duplicate) {
-      duplicate = *it;
-      ec = bj::error::syntax;  // any error stops the parser; `duplicate` says why
-      return false;
+    if (!inserted) duplicate = *it;
+    return inserted;
+  }
+};
+
+// Reads the text once and returns its tree, or the first fault with its position.
+Result<bj::value> build_tree(std::string_view text, RepeatedKeys repeated) {
+  bj::basic_parser<TreeBuilder> p(options());
+  auto& builder = p.handler();
+  builder.repeated = repeated;
+  boost::system::error_code ec;
+  // `false` says that no more text follows, so a truncated document is an error and not a pause.
+  auto n = p.write_some(false, text.data(), text.size(), ec);
+  // The parser stops without an error behind a complete value, so in `{} x` the rest has to be
+  // refused here.
+  if (!ec && n < text.size()) ec = bj::error::extra_data;
+  if (ec) {
+    if (!builder.duplicate.empty()) {
+      return parse_error(text, n, fmt::format("duplicate field `{}`", builder.duplicate));
     }
-    return true;
-  }
-};
+    return parse_error(text, n, ec.message());
+  }
+  return builder.stack.release();
+}
 
 void write_escaped(std::string& out, std::string_view s) { append_quoted(out, s); }
 
@@ -232,34 +329,11 @@
 }
 
 Result<bj::value> parse(std::string_view text) {
-  boost::system::error_code ec;
-  bj::value v = bj::parse(text, ec, {}, options());
-  if (ec) {
-    // Boost does not report the offset; re-run the low-level parser to find it.
-    bj::basic_parser<DuplicateKeyHandler> p(options());
-    p.handler().stop_on_duplicate = false;
-    boost::system::error_code ec2;
-    // `false` says that no more text follows, so a truncated document is an error and not a pause.
-    // ec2 is left unread because the message comes from the first parse; this run supplies the
-    // count of bytes consumed.
-    auto n = p.write_some(false, text.data(), text.size(), ec2);
-    return parse_error(text, n, ec.message());
-  }
-  return v;
+  return build_tree(text, RepeatedKeys::KeepLast);
 }
 
 Result<bj::value> parse_document(std::string_view text) {
-  bj::basic_parser<DuplicateKeyHandler> p(options());
-  boost::system::error_code ec;
-  auto n = p.write_some(false, text.data(), text.size(), ec);
-  if (ec) {
-    if (!p.handler().duplicate.empty()) {
-      return parse_error(text, n, fmt::format("duplicate field `{}`", p.handler().duplicate));
-    }
-    return parse_error(text, n, ec.message());
-  }
-  // The scan produced no value, so the text is read a second time to build it.
-  return parse(text);
+  return build_tree(text, RepeatedKeys::Refuse);
 }
 
 void sort_keys(bj::value& v) {
